When standard output cannot be written, for example on a full disk, messages and reports vanish and the user is told nothing. The first such failure in a run should be reported on standard error, so that missing output is not mistaken for silence.

WriteMessageTo attaches an OutputStream to one of the two standard streams, writes the text and throws away the result of console.Close(). Its comment says that nothing is left to tell the user if the message cannot be written. That holds for standard error, but not for standard output: when a report is redirected to a full disk, standard error is often still the terminal. The result that says whether the text got through is already there, and only the discarding hides it.

I let WriteMessageTo return that result and put the reaction in a small helper, WriteToOutput, which WriteMessage and WriteReport use. WriteErrorMessage and WriteErrorReport keep calling WriteMessageTo directly and ignore the result, because after a failure of standard error there really is nowhere left to write. I considered repeating the lost text itself on standard error, but part of it may already have reached standard output, and a long report would flood the terminal. A short notice is enough to explain the gap.

A program may write many messages to the same broken output, so the notice appears once per process. std::call_once does this safely if several threads write messages, and <mutex> is already included. The notice follows the line ends of the failed text: CR LF for WriteMessage, plain LF for WriteReport. An empty text counts as written, so it triggers no notice. If standard error fails too, the outcome is silence, as it is today.

Take WriteReport("ok\n") with standard output on /dev/full and standard error on a terminal. Today nothing appears anywhere; with the change, the terminal shows "Standard output could not be written; some of it is missing." A second WriteReport call in that process adds nothing. With a working standard output, the same call still writes "ok\n" there and nothing to standard error. A test should pin down these three cases, probably in a child process, because the notice is given once per process. The public functions still return void, so callers need no change.

@@ -438,23 +438,35 @@
 
 namespace {
 
-void WriteMessageTo(void (OutputStream::*attach)(), std::string_view message, bool line_feeds_only = false) {
-  if (message.empty()) return;
+// False when not all of the message could be written. For standard error the
+// callers ignore that: nothing is left to tell the user then.
+bool WriteMessageTo(void (OutputStream::*attach)(), std::string_view message, bool line_feeds_only = false) {
+  if (message.empty()) return true;
   OutputStream console(std::min<std::size_t>(message.size(), OutputStream::kDefaultCapacity));
   (console.*attach)();
   console.SetLineFeedsOnly(line_feeds_only);
   console.Write(message);
-  // Nothing is left to tell the user if even the message cannot be written.
-  (void)console.Close();
+  return console.Close();
+}
+
+// Writes to standard output; the first failure in a run is told on standard
+// error, later ones would only repeat it.
+void WriteToOutput(std::string_view message, bool line_feeds_only) {
+  if (WriteMessageTo(&OutputStream::AttachStandardOutput, message, line_feeds_only)) return;
+  static std::once_flag told;
+  std::call_once(told, [line_feeds_only] {
+    WriteMessageTo(&OutputStream::AttachStandardError, "Standard output could not be written; some of it is missing.\n",
+                   line_feeds_only);
+  });
 }
 
 }  // namespace
 
-void WriteMessage(std::string_view message) { WriteMessageTo(&OutputStream::AttachStandardOutput, message); }
+void WriteMessage(std::string_view message) { WriteToOutput(message, false); }
 
 void WriteErrorMessage(std::string_view message) { WriteMessageTo(&OutputStream::AttachStandardError, message); }
 
-void WriteReport(std::string_view text) { WriteMessageTo(&OutputStream::AttachStandardOutput, text, true); }
+void WriteReport(std::string_view text) { WriteToOutput(text, true); }
 
 void WriteErrorReport(std::string_view text) { WriteMessageTo(&OutputStream::AttachStandardError, text, true); }
 
